The rights dialog can only set rights by ticking boxes, with shortcuts for ticking all of them or none. Giving one operator the same rights as another means remembering that operator's ticks and repeating them by hand, which invites mistakes. Let the administrator take over the ticks of an existing operator in one step. Nothing should be stored until the usual 授权, and a failed read should be reported without touching the ticks.

The button row of the dialog holds all, none, save and close. Only save leads to TFquanxian1::grant, and the operator is chosen in m_operator. The names all and none suggest the two extremes, every box or no box, so any set in between is ticked box by box. Shops usually have several people doing the same job, so "the same as that operator" is a natural request, and the row has no button for it. OperatorAdmin::rightsShown already returns the rights of a named operator, so the data is at hand.

I add a fifth button, 复制权限, with a drop-down menu that lists the names already loaded into m_operator. A menu suits this better than a second combo box, because picking a source is a one-off action and not a lasting part of the dialog's state. It also avoids another modal dialog, which would be awkward to drive in a test. The handler only sets check boxes. Storing stays with grant, so the administrator can adjust the copied set before pressing 授权, and the refusals documented for OperatorAdmin::grant still apply.

Calling showRightsOf with the source name is tempting, but that function serves changes of the combo box and probably treats a failed read as no rights. For a deliberate copy that would be misleading: the boxes would go blank as if the source held nothing. I therefore read the rights inside a try block before any box changes, and on DbError I show the first line of its text as a warning. The ticks then stay as they were.

Suppose clerk2 is chosen with no boxes ticked, and clerk1 holds 零售开单 and 销售查询. Today the administrator has to tick those two boxes by hand. With the menu, picking clerk1 ticks exactly those two and clears any others, while m_operator still says clerk2, so 授权 applies to clerk2. A name such as A&B needs care too, because a menu would treat the ampersand as a mnemonic marker and display AB. Doubling it in the label shows A&B, while the captured name stays unescaped for the lookup.

If m_operator has no entries, the menu is empty and the button is disabled. Picking the operator who is already chosen simply brings back the stored rights, which is harmless and even useful after a wrong tick. The order matters, though: changing the operator after copying probably reloads the ticks for the new name, so the target should be chosen first. A test should trigger a menu action and check that the ticks match the source, that the target's stored rights are unchanged until grant runs, and that the chosen operator stays the same. It should also cover a name with an ampersand.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -324,11 +325,33 @@
     connect(save, &QPushButton::clicked, this, &TFquanxian1::grant);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ticks exactly what another operator holds; nothing is stored before 授权.
+    auto* copy = button(this, "BitBtn5", QStringLiteral("复制权限"));
+    auto* sources = new QMenu(copy);
+    for (int i = 0; i < m_operator->count(); ++i) {
+        const QString name = m_operator->itemText(i);
+        QString label = name;
+        label.replace(u'&', QStringLiteral("&&")); // a single & would mark a mnemonic
+        QAction* source = sources->addAction(label);
+        connect(source, &QAction::triggered, this, [this, name] {
+            try {
+                const QSet<QString> held = OperatorAdmin::rightsShown(m_ctx.db(), name);
+                for (QCheckBox* b : m_boxes)
+                    b->setChecked(held.contains(b->text()));
+            } catch (const DbError& e) {
+                // The ticks stay: blank boxes would read as "holds no rights".
+                m_ctx.prompt().warn(QString::fromUtf8(e.what()).section(u'\n', 0, 0), this);
+            }
+        });
+    }
+    copy->setMenu(sources);
+    copy->setEnabled(!sources->isEmpty());
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择操作员"), this));
     top->addWidget(m_operator, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {all, none, save, close})
+    for (QPushButton* b : {all, none, copy, save, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
